When the display load run finds an image that is not bit-exact, it only leaves that image out of the count. For each image that still differs at the end, report what differs first, so that a failing run shows where to look.

The comparison reduces each fetched image to the single flag same. A frame of the wrong size makes it false at once, and otherwise the first float whose bits differ makes it false and breaks out of the loop. At that moment r, c, p, v and expected are all known, but they are discarded, so only the exact count survives. Someone facing a low count cannot tell a truncated frame from a swapped channel or a single bad tile.

I want one line of text per differing image, built where the difference is found. Printing it immediately would be misleading, because the server may still be storing the last packets and the loop makes up to 100 passes. An early pass can therefore report differences that a later pass no longer sees. I collect the text in mismatches, clear it next to the reset of exact, and write it to std::cerr once the viewer thread has joined. It then describes the same pass as the final count. Since the channel loop tests same before each round, an image adds at most one line, however many pixels are wrong.

Suppose render 1 at width 1920 holds 166.5 in channel B at p = 3843, where 167 is expected. Today same becomes false and nothing else is recorded. With the change, the run also prints "load-1: B at 3,2 is 166.5 instead of 167.0". If a 1920x1080 frame with eleven channels arrives with 24 bytes, the line says 24 bytes instead of 91238424.

The comparison is bitwise, so two floats can differ only in their last bits. std::to_string keeps six decimals and could print such a pair as identical, so I format both values through nlohmann::json, which writes enough digits to separate finite values. A NaN or an infinity appears as null, which is still recognisable as wrong. An image missing from the list gets no line, because there is no frame to compare. A check should pin down that a pass in which every listed image matches prints nothing extra, and that a difference seen only in an earlier pass is not reported.

@@ -181,10 +181,14 @@
 
   // Every image held back, bit for bit (the server may still be storing the last packets).
   int exact = 0, listed = 0;
+  // One line for each image that differs, with its first difference. Only the last pass's lines are
+  // kept: an earlier pass may just have come before the last packets were stored.
+  std::string mismatches;
   // Up to 100 passes with 200 ms between them, each counting afresh, ending as soon as enough
   // images match.
   for (int attempt = 0; attempt < 100 && exact < held; ++attempt) {
     exact = 0;
+    mismatches.clear();
     const auto list = nlohmann::json::parse(httpGet(httpPort, "/api/images"));
     // Counts every image listed, whatever its name, so an image left from something else makes the
     // final check fail.
@@ -197,7 +201,12 @@
         const std::size_t pixels = static_cast<std::size_t>(width) * height;
         // The size is checked first, so that the copies below cannot read past the end: 24 bytes,
         // then one float per pixel for each channel.
-        bool same = frame.size() == 24 + 4 * channels.size() * pixels;
+        const std::size_t frameBytes = 24 + 4 * channels.size() * pixels;
+        bool same = frame.size() == frameBytes;
+        if (!same) {
+          mismatches += "load-" + std::to_string(r) + ": " + std::to_string(frame.size()) +
+                        " bytes instead of " + std::to_string(frameBytes) + "\n";
+        }
         for (std::size_t c = 0; same && c < channels.size(); ++c) {
           for (std::size_t p = 0; p < pixels; ++p) {
             float v;
@@ -206,6 +215,10 @@
             // 1.
             const float expected = value(r, static_cast<int>(p % width), static_cast<int>(p / width), c);
             if (std::memcmp(&v, &expected, 4) != 0) {
+              // JSON numbers keep enough digits to tell apart floats that differ in the last bit.
+              mismatches += "load-" + std::to_string(r) + ": " + channels[c] + " at " +
+                            std::to_string(p % width) + "," + std::to_string(p / width) + " is " +
+                            nlohmann::json(v).dump() + " instead of " + nlohmann::json(expected).dump() + "\n";
               same = false;
               break;
             }
@@ -220,6 +233,8 @@
   // The viewer thread sits in a blocking read; shutting the socket down ends it.
   ::shutdown(beast::get_lowest_layer(viewer).socket().native_handle(), SHUT_RDWR);
   viewerThread.join();
+
+  std::cerr << mismatches;
 
   std::cout << "renders: " << renders << " of " << width << "x" << height << "x" << channels.size() << "\n"
             << "streamed: " << megabytes << " MB in " << seconds << " s = " << megabytes / seconds
